The channel rule tests should check each rule on its own and in full. Today one test mixes tones, scrambler texts, locks and channel completeness. It tries CTCSS tones only on one side and DCS codes only on the other, under a comment that names the sides the wrong way round, and it looks at six slots for the locks. The reasons for refused frequencies and the single-character checks are not tested directly. We want these cases covered and the mixed test separated by rule, so that a failure points at the rule that broke. No existing check may be lost.

The test named ToneAndScramblerTextsRoundTripAndLocks covers four rules that have little to do with each other: tone texts, scrambler texts, the locks on marine channels, and whether a programmable channel is complete. When it fails, its name says little about which rule is at fault. It also shares one ChannelRecord across the whole tone loop, which is why the loop resets CTCSS[0] when k is 50. I want one test per rule, and while separating them I want to close the gaps that the mixed form hides.

The biggest gap is in the tone loop. It writes CTCSS indices only to CTCSS[0] and DCS indices only to DCS[1], so half of the combinations are never tried. A ToneListText that ignored DCS[0] or CTCSS[1] would pass. The comment above the loop is also wrong: it puts CTCSS on the receive side and DCS on the transmit side, whereas ChannelRecord documents index 0 as transmit and index 1 as receive. Correcting the comment alone would leave the coverage lopsided, so the loop should run for both sides and the comment should describe that.

The second weakness is that the loop is a pure round trip. It feeds the result of ToneListText into ToneFromText and compares only the index that comes back. If both functions agreed on a wrong spelling for a tone, the loop would not notice, and only a few fixed texts such as "I754" and "n023" would stand in the way. The tone lists in CtcssList and DcsList are the independent source here. The file already includes the header that declares them, so I can build the expected text from the lists, compare ToneListText with it, and then parse that same expected text.

Take k = 51 as an example. At present i is 1, DCS[1] becomes 1, and the only check is that the text for side 1 reads back as ToneChoice{0, 1}. In the new loop the expected text is "N" followed by codes[1], which is "N023", because the existing "n023" check ties that code to index 1. That text must appear on side 0 when DCS[0] is set and on side 1 when DCS[1] is set, and it must read back as the same choice. For k = 155, i is 105, and the expected text moves to the second bank as "I" followed by codes[1].

Each pass through the new loop uses a fresh ChannelRecord. This removes the reset at k = 50, and it allows one more check: the side that was not written must read "Off". A function that mixed up its side argument would then fail at once. The loop indexes the two lists directly, so I assert their sizes first, 51 and 105 entries including the leading "Off". Should a list ever shrink, the test stops with a clear message instead of reading past the end.

The fresh record also means that the "I754" check can no longer rely on what the loop leaves behind. I keep it in a small case about precedence. The header says that a CTCSS tone wins over a DCS code, and nothing in the tone loop sets both on the same side. A record with CTCSS[0] = 1 and DCS = {1, 208} should give "67.0Hz" for side 0 and "I754" for side 1. The first result pins the precedence, and the second shows that it applies only to the side that carries the CTCSS tone.

CtcssIndexOfHz is checked at 88.5, 254.1 and the non-tone 88.0. I keep those three and add a pass over the whole list, cutting the two characters of "Hz" from each entry and expecting its own index. Index 0 is left out because "Off" is not a frequency. I considered other spellings, such as extra trailing zeros, but the header makes no promise about them, and a test should not invent one.

The lock checks use slots 31, 32, 33, 139, 140 and 141 in four groups, which makes 24 pairs. A lock placed by mistake on slot 16, confusing the channel number with the slot, would go unseen. Checking two predicates over every slot costs almost nothing, so I run from 0 up to kMarineSlots, which gives 960 pairs. The expected expression stays as it is. With that many pairs a bare failure would be useless, so both checks now print the group and the slot.

For completeness, the present table has a disabled channel only in its empty form. I add one that is switched off, has a receive frequency of 156.025 and shows just "1" on the left. It must count as complete, because the rule binds enabled channels only. The enabled row with the same frequency and text already expects false, so the two rows together isolate the effect of Enable.

The frequency test checks verdicts and two values, but never asks for FrequencyVerdictText. The header promises an empty text for Ok and a reason otherwise. I pin exactly that for the three refusing verdicts and leave the wording free, since rephrasing a message should not break a rule test. The number of the verdict in the failure message is enough to find the culprit.

The byte loop compares the character sets only through IsValidChannelName and IsValidDisplayText. I compute the two expected answers once per byte and hold IsChannelNameChar and IsDisplayChar to them as well. CleanChannelName gets the same treatment: with the byte between two "x" characters, it must return the text unchanged for a permitted byte and "xx" for any other. Placing the byte in the middle keeps the check about removal, not about blanks at the end. The right display part gets its own length cases too: "A" fits kDisplayRightLength and "12" does not.

Nothing outside the tests has to change, because every expectation follows from the declared rules or from checks that already exist. The renamed tests matter only to someone who filters by the old test name, which probably nobody does. The one new include is the standard string header, since the file uses std::string directly and now does so more often.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "model/channel_plans.h"
@@ -39,6 +40,10 @@
   }
   EXPECT_DOUBLE_EQ(CheckFrequencyText("137", mv710).mhz, 137.0);
   EXPECT_EQ(CheckFrequencyText("", mv710).mhz, 0);
+  // Every refusal has a reason to show, an accepted text has none.
+  EXPECT_EQ(FrequencyVerdictText(V::Ok), "");
+  for (V refused : {V::Malformed, V::OutOfRange, V::OffRaster})
+    EXPECT_NE(FrequencyVerdictText(refused), "") << static_cast<int>(refused);
 }
 
 // Every byte against the radio's character sets, written out here rather than taken from the
@@ -51,58 +56,90 @@
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
     const std::string one(1, c);
-    EXPECT_EQ(IsValidChannelName("x" + one), nameChars.find(c) != std::string::npos) << i;
-    EXPECT_EQ(IsValidDisplayText("1" + one, 2), displayChars.find(c) != std::string::npos) << i;
+    const bool inName = nameChars.find(c) != std::string::npos;
+    const bool inDisplay = displayChars.find(c) != std::string::npos;
+    EXPECT_EQ(IsChannelNameChar(c), inName) << i;
+    EXPECT_EQ(IsValidChannelName("x" + one), inName) << i;
+    EXPECT_EQ(CleanChannelName("x" + one + "x"), inName ? "x" + one + "x" : "xx") << i;
+    EXPECT_EQ(IsDisplayChar(c), inDisplay) << i;
+    EXPECT_EQ(IsValidDisplayText("1" + one, 2), inDisplay) << i;
   }
   EXPECT_TRUE(IsValidChannelName("123456789012"));
   EXPECT_FALSE(IsValidChannelName("1234567890123"));
   EXPECT_EQ(CleanChannelName("F\xC3\xA9rry #1 to the isle"), "Frry 1 to th");
   EXPECT_TRUE(IsValidDisplayText("", 1));
   EXPECT_FALSE(IsValidDisplayText("123", 2));
+  EXPECT_TRUE(IsValidDisplayText("A", kDisplayRightLength));
+  EXPECT_FALSE(IsValidDisplayText("12", kDisplayRightLength));
   // Status names are padded, not refused.
   for (auto [name, stored] :
        {std::pair{"X", "   X"}, {" AB\t", "  AB"}, {"   ", ""}, {"SHIP", "SHIP"}})
     EXPECT_EQ(StatusNameToStore(name), stored) << name;
 }
 
-TEST(ChannelRules, ToneAndScramblerTextsRoundTripAndLocks) {
-  // CTCSS 0..50 on the receive side, then DCS 1..208 on the transmit side.
-  ChannelRecord ch;
-  for (int k = 0; k <= 50 + 208; ++k) {
-    const bool dcs = k > 50;
-    const auto i = static_cast<int16_t>(dcs ? k - 50 : k);
-    (dcs ? ch.DCS[1] : ch.CTCSS[0]) = i;
-    EXPECT_EQ(ToneFromText(ToneListText(ch, dcs)), (dcs ? ToneChoice{0, i} : ToneChoice{i, 0}))
-        << k;
-    if (k == 50) ch.CTCSS[0] = 0;
+// CTCSS 0..50, then DCS 1..208, on the transmit side (0) and on the receive side (1): the text
+// is the one of the tone lists, reads back as the same tone and leaves the other side "Off".
+TEST(ChannelRules, ToneTexts) {
+  const auto& tones = CtcssList();
+  const auto& codes = DcsList();
+  ASSERT_EQ(tones.size(), 51u);
+  ASSERT_EQ(codes.size(), 105u);
+  for (int side : {0, 1}) {
+    for (int k = 0; k <= 50 + 208; ++k) {
+      const bool dcs = k > 50;
+      const auto i = static_cast<int16_t>(dcs ? k - 50 : k);
+      const std::string text = !dcs ? tones[i] : i <= 104 ? "N" + codes[i] : "I" + codes[i - 104];
+      ChannelRecord ch;
+      (dcs ? ch.DCS[side] : ch.CTCSS[side]) = i;
+      EXPECT_EQ(ToneListText(ch, side), text) << side << " " << k;
+      EXPECT_EQ(ToneListText(ch, 1 - side), "Off") << side << " " << k;
+      EXPECT_EQ(ToneFromText(text), (dcs ? ToneChoice{0, i} : ToneChoice{i, 0})) << k;
+    }
   }
-  EXPECT_EQ(ToneListText(ch, 1), "I754");
+  // A CTCSS tone wins over a DCS code, on its own side only.
+  ChannelRecord both;
+  both.CTCSS[0] = 1;
+  both.DCS = {1, 208};
+  EXPECT_EQ(ToneListText(both, 0), "67.0Hz");
+  EXPECT_EQ(ToneListText(both, 1), "I754");
   EXPECT_EQ(ToneFromText("n023"), (ToneChoice{0, 1}));
   EXPECT_EQ(ToneFromText("67.0hz"), (ToneChoice{1, 0}));
   for (const char* bad : {"N024", "X023", "67Hz", "", "I7540"}) EXPECT_FALSE(ToneFromText(bad));
   EXPECT_EQ(CtcssIndexOfHz("88.5"), 9);
   EXPECT_EQ(CtcssIndexOfHz("254.1"), 50);
   EXPECT_FALSE(CtcssIndexOfHz("88.0"));
+  // Without its "Hz" every tone of the list is found at its own index.
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_EQ(CtcssIndexOfHz(tones[i].substr(0, tones[i].size() - 2)), i) << tones[i];
+}
 
-  // Scrambler texts, and the locks, which hold in the marine groups only: on channel 16 (slot 32)
-  // for the scrambler and on channel 70 (slot 140) for both.
+TEST(ChannelRules, ScramblerTexts) {
   const char* const scramble[] = {"Off", "Off", "Off", "Off", "0", "1", "2", "3"};
   for (int16_t v = 0; v < 8; ++v) {
     EXPECT_EQ(ScrambleListText(v), scramble[v]);
     EXPECT_EQ(ScrambleFromText(scramble[v]), v < 4 ? 0 : v);
   }
   for (const char* bad : {"4", "/", "", "00", "Of"}) EXPECT_FALSE(ScrambleFromText(bad)) << bad;
+}
+
+// The locks hold in the marine groups only: on channel 16 (slot 32) for the scrambler and on
+// channel 70 (slot 140) for both. Every other slot is free.
+TEST(ChannelRules, MarineLocks) {
   for (int group = 0; group <= 3; ++group) {
-    for (int slot : {31, 32, 33, 139, 140, 141}) {
+    for (int slot = 0; slot < kMarineSlots; ++slot) {
       const bool marine = group < 3;
-      EXPECT_EQ(IsScramblerLocked(group, slot), marine && (slot == 32 || slot == 140));
-      EXPECT_EQ(IsScanMemoryLocked(group, slot), marine && slot == 140);
+      EXPECT_EQ(IsScramblerLocked(group, slot), marine && (slot == 32 || slot == 140))
+          << group << " " << slot;
+      EXPECT_EQ(IsScanMemoryLocked(group, slot), marine && slot == 140) << group << " " << slot;
     }
   }
-  // A channel that is on needs a receive frequency and both left display characters.
+}
+
+// A channel that is on needs a receive frequency and both left display characters.
+TEST(ChannelRules, ProgrammableChannelComplete) {
   const std::tuple<bool, double, const char*, bool> complete[] = {
       {false, 0, "", true},   {true, 156.025, "12", true}, {true, 156.025, "1", false},
-      {true, 0, "12", false}, {true, 0.5, "123", true},
+      {true, 0, "12", false}, {true, 0.5, "123", true},    {false, 156.025, "1", true},
   };
   for (const auto& [enable, rx, left, ok] : complete) {
     ChannelRecord ch;
